The page designer has no way to copy items already on the page. Someone who needs several similar texts or grids has to create each one and set its properties again.

Ctrl+D should duplicate the selected items with all their properties, placed 5 mm right and down. The group's arrangement and stacking should be kept, with the copies in front of everything else. With snapping on, the first selected item's copy should land on whole millimetres. The copies become the selection, and one undo removes them. With nothing selected, or during a mouse gesture, the key should do nothing.

KeyPress is where the designer's own keys are decided. It recognises Delete without Shift, Ctrl or Alt, calls DeleteSelection and returns true, and then goes on to work out a dx and a dy for the arrow keys. Ctrl+D matches none of this, so today it changes nothing on the page. The class declares creation, deletion, alignment and restacking as its edits, and none of these makes a second item from an existing one.

The missing piece is small, because the copying itself already exists. DesignHistory.h declares CloneItem, which returns a copy of an item with every property, unselected and without handlers. That is what a duplicate needs: the copy must not carry the original's selected state, and it must not call handlers that were set up for the original. I can therefore build on it and avoid copying properties for each kind of item.

The class interface should stay as it is, so KeyPress is the entry point. The window already passes its key events there and looks at the returned bool, so nothing has to change on that side. I put the work on the scene into a file-local function, AddCopies, and leave the undo step, the selection and the items-changed call in KeyPress, because those use the editor's private members.

The first design question is where the copies go. A copy exactly on top of its original looks as if nothing happened, so it needs a visible shift. I choose 5 millimetres in both directions and convert it through MmX and MmY, which include the page's zoom. A fixed number of pixels would be a different distance on paper at each zoom.

Snapping needs some care. If I called SnapBounds on every copy, each one could be rounded differently, and items that do not sit on the millimetre lines would shift relative to each other. Instead I compute one offset from the first selected item and apply it to every copy. The visible edge of that first copy lands on a whole millimetre, and the others keep their distances to it. The visible edge is the item's left or top plus kHandleMargin, so the margin has to be part of the calculation.

As an example, take 4 pixels per millimetre, zoom 1 and one selected item at left 10, top 10. Today Ctrl+D leaves the page with that one item. With snapping off, the new code computes an offset of 20 pixels in both directions and places the copy at (30,30). With snapping on, the visible edge at 17 would move to 37, which is 9.25 mm. That rounds to 9 mm, or pixel 36, so the offset becomes 19 and the copy is at (29,29).

If a second item at (50,10) is selected after the first, its copy goes to (69,29) with snapping on. The two copies are 40 pixels apart, just as the originals are. With a separate snap for each item this would hold only when both originals had the same remainder to the millimetre, so this case is worth a test of its own.

Stacking is the second question. The selection is kept in the order the user clicked, which need not match which item lies in front. If the copies were appended in selection order, a text lying on a grid could end up behind the copied grid. AddCopies therefore sorts indices into the selection by each item's position on the page and clones from back to front. Each copy gets the next order above the page's highest, so its order value agrees with its place at the end of the list.

The returned vector still follows the selection order, because each copy is stored under the index of its original. This matters because the alignment tools take the first selected item as the reference for equal widths and heights. Suppose the page's orders run from 0 to 3 and the user selects the item with order 3 and then the one with order 1, which lies behind it. The copy of the latter gets 4 and the copy of the former gets 5, yet the copy of the former is still the first selected.

BringToFront already has a loop that finds the highest order on the page, and AddCopies needs the same value. I move the loop into a small function, TopOrder, and call it from both places. BringToFront still starts from the same number and still increments it before each use, so the orders it hands out stay the same. AddCopies is called only with a non-empty selection, so the INT_MIN start value is always replaced before it is incremented.

For undo, the SceneSnapshot is taken before the copies are added and before the selection changes. One undo therefore removes all the copies and restores the selection of the originals, since a snapshot also records which items were selected. I push it without asking SameGeometry, because adding at least one item always changes the page. An empty selection returns before the snapshot, so it leaves no step, does not set m_modified and does not call the handler. The key is still consumed in that case, as Delete is.

A mouse gesture in progress is the awkward case. ItemMouseUp pushes the page as it was at the press, so copies made in the middle of a drag would put a snapshot from before the drag on top of a later one, and undo would run out of order. A rubber band would likewise add its items to the freshly selected copies. I therefore consume the key without acting while m_banding is set or m_pressed holds a snapshot. This relies on every item press being followed by its release. That probably holds for ordinary clicks, but the path through the property dialog still has to be checked in the window.

The modifiers are compared exactly against Ctrl, in the same way that Delete is compared against no modifiers. D alone, Ctrl+Shift+D and Ctrl+Alt+D go on through the rest of KeyPress as they do now. I do not keep the copies inside the paper, so pressing the key many times walks them towards the bottom right corner and eventually beyond it. Clamping some copies would break the arrangement that the shared offset protects, so I leave their position to the user.

Tests should pin the positions with snapping on and off, the unchanged distance between two copies, and the orders when the selection runs against the stacking. They should also check that the copies are selected in the order of their originals and that one undo brings back the old item count and selection. Two more cases are an empty selection, which must leave CanUndo unchanged, and a key press between ItemMouseDown and ItemMouseUp, which must leave the item count alone. A repeated Ctrl+D is worth covering too, because its originals are the copies from the first press.

@@ -1,8 +1,8 @@
 /*
  * Holds the page designer's editing rules apart from any window. It keeps the scene's selection
  * and each item's selected state in step, and turns mouse and key events into moves, sizes,
- * creations, deletions and restacking. Each edit takes a SceneSnapshot of the page before changing
- * anything and pushes it onto the DesignHistory afterwards; most edits push it only when
+ * creations, copies, deletions and restacking. Each edit takes a SceneSnapshot of the page before
+ * changing anything and pushes it onto the DesignHistory afterwards; most edits push it only when
  * SameGeometry shows a change. Mouse gestures span several calls: a page press starts the rubber
  * band, which the release turns into a selection or a new item. An item press keeps a snapshot and
  * the dragged group leader until the release. Snapping converts page pixels to whole millimetres
@@ -20,11 +20,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace qvp {
 
 namespace {
+
+// How far to the right of and below its original a copy is placed, in millimetres of the page.
+constexpr double kCopyShiftMm = 5.0;
 
 // The shift state of a mouse event is exactly Shift and the left button.
 bool ShiftAndLeftOnly(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
@@ -41,6 +46,40 @@
 std::vector<TCustomTool*> Selected(TprintScene& scene)
 {
     return {scene.Selection().begin(), scene.Selection().end()};
+}
+
+// The highest order of the page's items; INT_MIN on an empty page.
+int TopOrder(const TprintScene& scene)
+{
+    int top = INT_MIN;
+    for (const TCustomTool& item : scene.Items())
+        top = std::max(top, item.Order());
+    return top;
+}
+
+// Adds a copy of each item to the page, shifted by the offset, and returns the copies in the order
+// of their originals in `items`, which holds items of this page. The copies lie in front of
+// everything else.
+std::vector<TCustomTool*> AddCopies(TprintScene& scene, const std::vector<TCustomTool*>& items,
+                                    QPoint offset)
+{
+    // The items may have been selected in any order. They are copied from back to front, so the
+    // copies cover each other as their originals do.
+    std::vector<std::size_t> backToFront(items.size());
+    std::iota(backToFront.begin(), backToFront.end(), std::size_t{0});
+    std::sort(backToFront.begin(), backToFront.end(), [&](std::size_t a, std::size_t b) {
+        return scene.IndexOf(items[a]) < scene.IndexOf(items[b]);
+    });
+    std::vector<TCustomTool*> copies(items.size());
+    int top = TopOrder(scene);
+    for (const std::size_t i : backToFront) {
+        std::unique_ptr<TCustomTool> copy = CloneItem(*items[i]);
+        copy->SetOrder(++top);
+        copy->SetBounds(copy->Left() + offset.x(), copy->Top() + offset.y(), copy->Width(),
+                        copy->Height());
+        copies[i] = &scene.AddItem(std::move(copy));
+    }
+    return copies;
 }
 
 // Builds an unplaced item of the tool's kind with the designer's defaults for new items. Picture,
@@ -339,6 +378,35 @@
         DeleteSelection();
         return true;
     }
+    // Ctrl+D, without Shift or Alt, duplicates the selected items.
+    if (key == Qt::Key_D && keys == Qt::ControlModifier) {
+        const std::vector<TCustomTool*> items = Selected(m_scene);
+        // The key is consumed without effect when nothing is selected, and also during a mouse
+        // gesture: the release would record the page before the press on top of this step.
+        if (items.empty() || m_banding || m_pressed)
+            return true;
+        SceneSnapshot before(m_scene);
+        int shiftX = RoundEven(kCopyShiftMm * MmX());
+        int shiftY = RoundEven(kCopyShiftMm * MmY());
+        if (m_snap) {
+            // Only the copy of the first selected item is snapped; the others take the same shift,
+            // so the group keeps its arrangement.
+            const int left = items.front()->Left() + kHandleMargin;
+            const int top = items.front()->Top() + kHandleMargin;
+            shiftX = SnapX(left + shiftX) - left;
+            shiftY = SnapY(top + shiftY) - top;
+        }
+        const std::vector<TCustomTool*> copies = AddCopies(m_scene, items, QPoint(shiftX, shiftY));
+        // The copies are selected in the order of their originals, so the first one stays the
+        // reference of the alignment tools.
+        ClearSelection();
+        for (TCustomTool* copy : copies)
+            Select(*copy);
+        m_history.Push(std::move(before));
+        m_modified = true;
+        ItemsChanged();
+        return true;
+    }
     int dx = 0;
     int dy = 0;
     switch (key) {
@@ -503,9 +571,7 @@
     // Each selected item gets the next order above the page's highest and is moved to the end of
     // the list. With orders 0 to 3, two selected items get 4 and 5, and the last selected ends on
     // top.
-    int top = INT_MIN;
-    for (const TCustomTool& item : m_scene.Items())
-        top = std::max(top, item.Order());
+    int top = TopOrder(m_scene);
     for (TCustomTool* item : items) {
         item->SetOrder(++top);
         m_scene.MoveItem(item, m_scene.ItemCount() - 1);
